The check that the scanner ignores QR codes uses a distorted picture: each module is four pixels wide but only one pixel high. A QR reader might well reject such a picture too, so the check says little about the one-dimensional-only rule. The picture should have true proportions, and Data Matrix and Aztec codes should be checked the same way, with a failure naming the kind of code.

symbol() widens a code only horizontally. It multiplies bits.width() by scale, but it takes bits.height() as it is and reads row y of the matrix for row y of the picture. That is right for a barcode, where height is the length of the bars in pixels and each row looks the same. It is wrong for the QR code in nothingWithoutACode(), which passes a scale of 4 and a height of 0. If the writer returns a matrix of 41 by 41 for "ITM-1", the picture is 164 pixels wide and 41 high, so every module is a flat 4 by 1 rectangle. The decoder gives nothing for it, but a decoder that had QR reading switched on might also give nothing, because the finder patterns are no longer square. The check can therefore pass for the wrong reason.

The height argument already separates the two cases. A positive height asks for bars of that many pixels, while 0 leaves the height to the writer, which then probably returns one row per module, as the comment describes for the width. So I derive a rowScale from it: 1 for a positive height and scale for 0. The 41 by 41 matrix then becomes a picture of 164 by 164. With the default height of 80, rowScale is 1, so an EAN-13 picture stays 80 pixels high and has the same pixels as before. Scaling the rows in every case would instead make those bars 240 pixels high at a scale of 3, which changes pictures that have nothing wrong with them. A further parameter would only repeat what a height of 0 already tells us.

With square modules available, the rule in the comment deserves more than one example. BarcodeDecoder promises one-dimensional formats only, so Data Matrix and Aztec belong beside the QR code. Their symbols for a five-character text are small, and no row in them should be long enough to pass for a linear barcode, so I expect no accidental reading. I leave out PDF417, because it is built from stacked rows of bars and is not a square code.

The test has to pin down two things for each kind of code: that the picture is as wide as it is high, and that decode() returns no value. The first check matters because an empty result alone cannot reveal a stretched picture. It would fail on the present 164 by 41 example.

I keep the three kinds in a small array inside the existing test, since they share the text, the scale and the expectation. QCOMPARE in a loop would not say which kind failed, so I use QVERIFY2 with the name of the code as its message. Negating the optional tests whether it holds a value, so even an empty string counts as a failure, just as the comparison with std::nullopt does today.

@@ -22,17 +22,21 @@
 namespace {
 
 // The symbol as black modules on white, `scale` pixels a module, with a quiet zone.
+// `height` is the length of the bars in pixels; 0 is for square codes such as QR, whose
+// modules become `scale` pixels high as well as wide.
 QImage symbol(ZXing::BarcodeFormat format, const QString &text, int scale = 3, int height = 80)
 {
     // A width of 0 asks the writer for its natural size, one pixel a module; the widening is done
     // below.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(10).encode(text.toStdString(), 0, height);
-    QImage img(bits.width() * scale, bits.height(), QImage::Format_RGB32);
-    for (int y = 0; y < bits.height(); ++y) {
+    // Bars already have their full length; only the rows of a square code are still one pixel high.
+    const int rowScale = height > 0 ? 1 : scale;
+    QImage img(bits.width() * scale, bits.height() * rowScale, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         // With a scale of 3, pixels 0 to 2 show module 0 and pixels 3 to 5 module 1.
         for (int x = 0; x < img.width(); ++x)
-            row[x] = bits.get(x / scale, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = bits.get(x / scale, y / rowScale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return img;
 }
@@ -157,8 +161,18 @@
     QCOMPARE(BarcodeDecoder::decode(blank), std::nullopt);
     // A null picture must give no text either.
     QCOMPARE(BarcodeDecoder::decode(QImage()), std::nullopt);
-    // A QR code is not read: the scanner reads one-dimensional barcodes only.
-    QCOMPARE(BarcodeDecoder::decode(symbol(ZXing::BarcodeFormat::QRCode, QStringLiteral("ITM-1"), 4, 0)), std::nullopt);
+    // Square codes are not read: the scanner reads one-dimensional barcodes only.
+    const std::pair<ZXing::BarcodeFormat, const char *> squareCodes[] = {
+        {ZXing::BarcodeFormat::QRCode, "QR code"},
+        {ZXing::BarcodeFormat::DataMatrix, "Data Matrix"},
+        {ZXing::BarcodeFormat::Aztec, "Aztec"},
+    };
+    for (const auto &[format, name] : squareCodes) {
+        const QImage picture = symbol(format, QStringLiteral("ITM-1"), 4, 0);
+        // A stretched picture could go unread for its shape alone, which would prove nothing.
+        QVERIFY2(picture.width() == picture.height(), name);
+        QVERIFY2(!BarcodeDecoder::decode(picture), name);
+    }
 }
 
 void TestCameraDecode::decodesAVideoFrame()
